Many programs fill a pop-up menu, or enable its items, when WM_INITMENUPOPUP arrives, but TrackPopupMenuEx never sends that message. Such a menu is read as it stood before the owner could prepare it, so a queued answer that a person could really pick is dismissed. Send the owner WM_INITMENUPOPUP for the menu itself and for each pop-up that the answer's path opens, with the usual handle and position, before its items are read. TPM_NONOTIFY should suppress the message, and a device that is already resetting when the call begins should send none.

TrackPopupMenuEx stands in for a person at a menu. It copies the captions of the top level into a MenuRecord, takes a queued path and lets chosen_id turn that path into an id. All of this happens inside one block that holds the menu lock, and nothing in it tells the owner that a menu is about to open. The items are read exactly as they were when the call began.

That does not suit programs that prepare their menus late. A common pattern is to leave a command grayed, or a pop-up empty, and to settle its state when WM_INITMENUPOPUP arrives. The constant is already in the window manager's header, so such a handler compiles, but showing a pop-up menu here never calls it. TPM_NONOTIFY, the flag by which a caller declines this kind of message, consequently makes no difference in the lines that open the menu.

Take a menu whose item at position 0 is a pop-up "File", holding a grayed "Open" with id 101. The owner enables 101 when it gets WM_INITMENUPOPUP, and the queued answer is "File/Open". Today chosen_id steps into "File", item_named returns null for the disabled "Open", and chosen_id returns nullopt. The record gets chosen 0, and the log says that the queued answer names no enabled item. A person at a real device would have picked the command without trouble.

With the new behaviour the owner first receives WM_INITMENUPOPUP for the top menu with LPARAM 0. It then receives the message for "File", also with LPARAM 0, because "File" is at position 0. The handler enables 101, the next level is read after that, and chosen_id returns 101. Had "File" been at position 2, its LPARAM would be 2. The high word is always FALSE, since these pop-ups are not the window menu.

The important constraint is the lock. It is a recursive mutex, so a handler on the calling thread could change the menu even while we hold it. An owner on another thread could not: it would block on the menu lock inside its handler while we wait in SendMessageW for that handler to finish. The message therefore has to go out with the lock released. This also fits the rule stated for MenuTable, that its lock is held only while a call reads or changes menus.

For that reason chosen_id can no longer receive a Menu reference that its caller protects. A handler may append items, which can reallocate the items vector, or it may destroy a menu altogether, so pointers kept across the message would be unsafe. I pass the HMENU instead and look it up afresh at every level. From each level I copy only the pop-up's handle and its position before the lock goes. If the handle no longer resolves, the path simply names nothing and the menu is dismissed.

I could instead announce every pop-up in the tree before reading anything, which would leave chosen_id almost untouched. That would be wrong in two ways. The owner would hear about pop-ups that the person never opens, and a pop-up that is added while its parent is being prepared would be missed. Announcing while walking the path gives the order a real user produces: the parent first, then the child that was picked from it.

A path that ends at a pop-up deserves care. Today chosen_id returns nullopt for it, and the comment there says that a pop-up opens but is not chosen. If it opens, the owner should hear of it, so the message goes out for that last pop-up too, and the result is still a dismissal. This also simplifies the loop: an item without a pop-up either ends the path and gives its id, or has further captions after it and fails. Running off the end can then only mean that the path stopped at a pop-up.

In TrackPopupMenuEx the handle must be checked before anything is sent, because an owner should not be told about a menu that does not exist. The same lookup is needed again after the message, since the owner may have destroyed the menu in its handler. In that case the call returns FALSE, just as it does for any unknown handle, and no answer is taken from the queue. I think that is the right outcome, because no menu was ever shown.

The reset case needs its own treatment. When cehost::reset_requested() is already true, nobody sees a menu, so preparing one makes no sense and the message is skipped. The existing test stays where it is, after the items are copied. A handler that itself asks for a reset while the top menu is prepared is therefore still caught, and the dismissal still gives the device's reset as its reason.

The answer is taken after the top menu is announced, in the same locked block that copies the captions. The recorded items are then the ones the owner left after preparing the menu, which is what a scenario author wants to see in the record. The walk starts after that block ends, so another thread could change the menu between the two. That is a narrow window, and it cannot be closed as long as each pop-up has to be announced without the lock.

Callers that pass TPM_NONOTIFY get today's behaviour, because announce returns at once. Other callers gain one synchronous message per opened pop-up. The existing tests mostly pass TPM_RETURNCMD or alignment flags without TPM_NONOTIFY, so their owner window will now receive the message. Since it is sent and not posted, it does not appear in the message queue beside a WM_COMMAND, and a window procedure that ignores it probably sees no difference.

An owner on another thread has to be taking messages, otherwise the call waits in SendMessageW. That follows from how sent messages work across threads, and the message is only useful if its handler finishes before the items are read. Posting it would avoid the wait, but the owner's changes would then come after the choice had been made. I accept the wait.

Tests should use an owner procedure that enables a grayed command on WM_INITMENUPOPUP and check that the queued path now returns its id. They should pin the sequence of handles and LPARAM values for a nested path, with the inner pop-up at a nonzero position. Further cases are a path that stops at a pop-up, TPM_NONOTIFY with no message and the old dismissal, a pending reset with no message, and an owner that destroys the menu, where the result is FALSE and the answer stays queued.

@@ -1,5 +1,6 @@
 // TrackPopupMenuEx: the menu is not drawn; what a person picks comes from the host's answer queue
-// as a path of captions. Every menu shown is recorded, and a dismissed one says why in the log.
+// as a path of captions. The owner hears of each pop-up before it opens (WM_INITMENUPOPUP) and may
+// still change it then. Every menu shown is recorded, and a dismissed one says why in the log.
 #include "log_text.h"
 #include "menu_answers.h"
 #include "menu_object.h"
@@ -25,6 +26,15 @@
                              TPM_VCENTERALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL | TPM_VERTICAL |
                              TPM_NONOTIFY | TPM_RETURNCMD;
 constexpr UINT kDisabled = MF_GRAYED | MF_DISABLED;
+
+// Tells OWNER that POPUP, the item at POSITION of its parent (0 for the top menu), is about to open,
+// so that OWNER can fill it or enable its items first; TPM_NONOTIFY in FLAGS keeps it quiet. Never
+// called under the menu lock: an owner in another thread needs the lock to change the menu.
+void announce(HWND owner, UINT flags, HMENU popup, size_t position) {
+    if (flags & TPM_NONOTIFY) return;
+    // The high word would be TRUE for the window menu, which is never shown here.
+    SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(popup), LPARAM(MAKELONG(position, FALSE)));
+}
 
 // A caption as a person reads it, for the log: without its '&' marks ("&&" is one '&') and
 // without the accelerator text after a tab.
@@ -73,20 +83,31 @@
     return nullptr;
 }
 
-// Under the menu lock: the id of the enabled command PATH names in MENU, through its pop-ups.
-std::optional<UINT> chosen_id(const Menu& top, const std::u16string& path) {
-    const Menu* menu = &top;
+// The id of the enabled command PATH names in the menu HANDLE, through its pop-ups. Each pop-up on
+// the way is announced to OWNER before its items are read. Takes the menu lock for one level at a
+// time and keeps no pointer from one to the next, as OWNER may change or destroy any menu between.
+std::optional<UINT> chosen_id(HMENU handle, const std::u16string& path, HWND owner, UINT flags) {
     std::vector<std::u16string> parts = split_path(path);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const MenuItem* item = item_named(*menu, parts[i]);
-        if (!item) return std::nullopt;
-        if (i + 1 == parts.size()) {
-            if (item->popup) return std::nullopt; // a pop-up opens; it is not chosen
-            return item->id;
+        HMENU popup = nullptr;
+        size_t position = 0;
+        {
+            std::lock_guard g(menus().lock());
+            const Menu* menu = menus().find(handle);
+            if (!menu) return std::nullopt;
+            const MenuItem* item = item_named(*menu, parts[i]);
+            if (!item) return std::nullopt;
+            if (!item->popup) {
+                if (i + 1 != parts.size()) return std::nullopt; // a command has no items below it
+                return item->id;
+            }
+            popup = item->popup;
+            position = size_t(item - menu->items.data());
         }
-        if (!item->popup || !(menu = menus().find(item->popup))) return std::nullopt;
+        announce(owner, flags, popup, position);
+        handle = popup;
     }
-    return std::nullopt;
+    return std::nullopt; // the path ends at a pop-up: it opens, but it is not chosen
 }
 
 std::string describe(const cehost::MenuRecord& menu) {
@@ -109,28 +130,36 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    {
+        std::lock_guard g(menus().lock());
+        if (!menus().find(handle)) return FALSE; // no menu, nothing to announce
+    }
+    if (!cehost::reset_requested()) announce(owner, flags, handle, 0);
     cehost::MenuRecord record;
     record.owner = owner;
     record.flags = flags;
     record.x = x;
     record.y = y;
     std::optional<UINT> chosen;
+    std::optional<std::u16string> path;
     std::string why;
     {
         std::lock_guard g(menus().lock());
-        Menu* menu = menus().find(handle);
+        const Menu* menu = menus().find(handle); // again: the owner may have destroyed it
         if (!menu) return FALSE;
         for (const MenuItem& item : menu->items)
             record.items.push_back(item.text);
         if (cehost::reset_requested()) {
             why = "the device is resetting"; // nobody sees a menu any more
-        } else if (std::optional<std::u16string> path = take_menu_answer()) {
-            record.path = *path;
-            chosen = chosen_id(*menu, *path);
-            if (!chosen) why = "the queued answer \"" + utf8(*path) + "\" names no enabled item of it";
         } else {
-            why = "no queued answer";
+            path = take_menu_answer();
+            if (!path) why = "no queued answer";
         }
+    }
+    if (path) {
+        record.path = *path;
+        chosen = chosen_id(handle, *path, owner, flags);
+        if (!chosen) why = "the queued answer \"" + utf8(*path) + "\" names no enabled item of it";
     }
     record.chosen = chosen.value_or(0);
     if (!chosen) cehost::device().log(describe(record) + " dismissed: " + why);
